When a grace note's stored record is cut short, loading fails on whichever field runs out, with no mention of a grace note. The error should say that a grace note record is incomplete, where it starts and how much is left, and leave the read position unmoved, so damaged files can be diagnosed.

CQVXGrace::Load takes x, y, the fret offset, the stem and a reserved byte straight from the archive, one call after another. If the data ends early, the exception comes from whichever read runs out. That read knows only that it wanted one or two bytes, so its message probably cannot say that a grace note was being loaded. By then the earlier reads have also moved the position into the middle of the record. The members are safe, because they are assigned after the last read, but the failure is hard to place.

I check the whole remainder before the first read. The type byte is already consumed when Load starts, so the remainder is kRecordSize minus one, which is 7 bytes. Wrapping the reads in a try block and rethrowing with a prefix would also name the record, but it would report after a partial read and would need the locals declared outside the block. CArchive already offers BytesRemaining and GetPosition, so the early check is shorter and can give exact numbers. I keep the type CArchiveException and use the cause endOfFile, which is probably what a failed read raises already.

Take an archive with the bytes 05 E7 FF 02 00, positioned at 1 after the type byte. Today x reads as -25 and y as 2, then ReadI8 fails with the position at 5. With the check, Load throws "Grace note record at byte 1 is cut short: 4 of 7 bytes left" and the position stays at 1. With all 7 bytes present the check passes and the same reads follow.

BytesRemaining returns 0 for a storing archive, so the check applies to loading archives only; otherwise misuse of a storing archive would be reported as a short file. A test should cover remainders of 0, 4 and 6 bytes, the last lacking just the reserved byte. It should pin the cause, the message, the unmoved position and the unchanged members, and confirm that exactly 7 bytes still load.

@@ -26,6 +26,18 @@
 void CreateGraceFont(CFont& font, int height, const char* face) {
   font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, kOutStringPrecis,
                   kClipCharacterPrecis, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+constexpr std::size_t kLoadSize = CQVXGrace::kRecordSize - 1;  // what follows the type byte
+
+// Throws end-of-file, naming the record and its place, unless all that Load reads is there.
+void CheckGraceRecord(const CArchive& ar) {
+  const std::size_t left = ar.BytesRemaining();
+  // A storing archive always has 0 bytes left; its reads report that misuse themselves.
+  if (!ar.IsLoading() || left >= kLoadSize) return;
+  throw CArchiveException(CArchiveException::endOfFile,
+                          CString::Formatted("Grace note record at byte %zu is cut short: %zu of %zu bytes left",
+                                             ar.GetPosition(), left, kLoadSize));
 }
 }  // namespace
 
@@ -124,8 +136,10 @@
 }
 
 // Save writes the type byte first but Load starts at x, so the caller must already have read the
-// type. Members are set after the last read, so a read that throws leaves them unchanged.
+// type. A record cut short throws before its first read, so the read position stays at x.
+// Members are set after the last read, so a read that throws leaves them unchanged.
 BOOL CQVXGrace::Load(CArchive& ar) {
+  CheckGraceRecord(ar);
   const std::int16_t x = ar.ReadI16();
   const std::int16_t y = ar.ReadI16();
   const std::int8_t offset = ar.ReadI8();
